The key decoder tests should cover terminal input that arrives in pieces. A terminal read can end inside an escape sequence or a multi-byte character, yet the key table is decoded only from complete input handed over in a single call. Check that its cases give the same keys when the bytes come in short reads, whether keys are asked for after each read or only at the end. Also cover characters split over time, the wait counting from the latest read, the exact edge of that wait, and long runs of escape sequences.

The key table hands c.bytes to feed in one call and then drains the decoder at kStart. That proves the mapping from bytes to keys, but only for input that arrives whole. A real reader has no such guarantee: a read from a terminal returns whatever is there, and it can stop after the ESC, after the bracket, or between two bytes of a UTF-8 character.

This matters because the decoder is stateful exactly at those points. It has to remember an unfinished prefix, return nothing for it, and join it to the next bytes. A decoder that reports a stray Esc or U+FFFD at the end of a short read would still pass every row of the table as it is now driven, because no row ever ends early.

There is one check in which a sequence is completed by a later read: "C" arrives at 20 ms and the result is Right with Control. It is a good test, but it covers one sequence cut in one way. The table already lists the forms I care about, so the cheapest broad coverage is to reuse its rows instead of writing a separate split test for each of them.

So I want a helper, decode_in_reads, that takes the bytes, a read size, a choice of when to drain, and the instant. It feeds successive slices with string_view::substr, which shortens the last slice by itself. All reads carry the same time, so no wait can expire between them, and any difference in the result comes from the cutting alone.

The draining choice is a real dimension and not decoration. The header promises that the same bytes at the same times give the same keys however often next() is asked. Calling next after every read makes the decoder look at each unfinished prefix, while draining at the end makes it accept several pieces without being asked. I express this as a small enum, Drain, because a bare bool in the call would be hard to read.

For read sizes I take the whole input first, which preserves the present check, and then 1, 2 and 3 bytes. Size 1 cuts at every possible point. Sizes 2 and 3 cut less often but produce mixed reads, where the end of one key and the start of another share a slice. Larger sizes would add little, since most rows are only a few bytes long.

Take the three-byte character 中, whose bytes are E4 B8 AD. Today it goes in as one feed and comes out as one key. With reads of two bytes the decoder first gets E4 B8 and must return nothing, then gets AD and must return chr(U'中'). A premature replacement character would now show up as a mismatch in that row, with the read size in the trace.

The table also deserves a few rows that are interesting mainly when cut. A four-byte character leaves a single trailing byte at read size 3. A two-byte character after ESC combines the Alt prefix with an unfinished character. The input "a中b" at size 2 becomes a with E4, then B8 AD, then b, so a complete key and an incomplete one sit in the same read and the keys must come out as a, 中, b.

After each drain I also expect pending_deadline() to be empty. The header says it is none when nothing is held back, and every row ends on a complete key. If a leftover byte stayed in the decoder, the key list could still look right while a reader would be told to wait for something that never comes.

Same-instant reads say nothing about time, so that needs its own test. The header says the hold lasts until escape_wait has passed since the last feed. With a 50 ms wait, an ESC at kStart has its deadline at 50 ms. If "[1;" follows at 40 ms, the deadline has to move to 90 ms. Asking at 80 ms must therefore give nothing, although 80 ms is past the first deadline, and "5A" at that moment completes Ctrl+Up. I call next before reading the deadline, as a reader loop would.

The timing table has a row where nobody asks between ESC and x, but its gap of 80 ms is far past the 50 ms limit. An off-by-one comparison in feed would go unnoticed there. I add two unasked rows, 49 ms giving Alt+x and 50 ms giving Esc then x. The second follows from the wait being over once 50 ms have passed, together with the promise that the number of next() calls does not change the keys.

A character split over several reads with time passing between them is a separate situation from an escape sequence, because no ESC is involved. I feed E4, B8 and AD at 0, 10 and 20 ms and expect nothing until the last one. I leave its deadline unasserted, since the header speaks of a held-back ESC or an incomplete sequence, and I would rather not stretch that wording to cover characters.

The large-input check ends by comparing the last key, a plain letter. Single-byte keys cannot be cut when libtermkey's buffer fills up, so that check cannot show whether a sequence survives the boundary. I use 300 sequences of six bytes, 1800 bytes in total, alternating Ctrl+Right and Shift+Left, and compare the whole list so that a lost or swapped key is caught. Unless the buffer size is a multiple of six, filling it cuts a sequence. Reads of 100 bytes cut sequences too, because 100 is not a multiple of six.

I considered random split points, but they make a failure harder to repeat, and fixed sizes already reach every cut. The helper needs std::size_t and std::string_view, so I include their headers directly. The opening comment should also say that a read may end anywhere, since that is now part of what these tests establish. Nothing here asks for different behaviour from the decoder: each expectation rests on its documented contract or on keys the table already uses.

@@ -3,12 +3,15 @@
  * logs. A test feeds bytes with a time and then calls next until it returns nothing. Times are
  * computed from kStart and passed in, so no test has to sleep. They matter because a lone ESC byte
  * may be the Esc key or the start of a longer sequence, and the decoder holds it back until a
- * deadline settles which.
+ * deadline settles which. A read may also end anywhere inside a sequence or a character, so the key
+ * table is decoded from reads of several sizes and not only from the whole input at once.
  */
 #include "term/key_decoder.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,25 @@
 std::vector<KeyEvent> decode_all(KeyDecoder& decoder, Clock::time_point now) {
   std::vector<KeyEvent> keys;
   while (auto k = decoder.next(now)) keys.push_back(*k);
+  return keys;
+}
+
+// When next is called: after every read, or only once all the bytes are in.
+enum class Drain { AfterEachRead, AtTheEnd };
+
+// Feeds the bytes in reads of at most read_size, all at the same instant, and returns the keys in
+// the order they came out.
+std::vector<KeyEvent> decode_in_reads(KeyDecoder& decoder, std::string_view bytes,
+                                      std::size_t read_size, Drain drain, Clock::time_point now) {
+  std::vector<KeyEvent> keys;
+  const auto collect = [&] {
+    for (const auto& k : decode_all(decoder, now)) keys.push_back(k);
+  };
+  for (std::size_t pos = 0; pos < bytes.size(); pos += read_size) {
+    decoder.feed(bytes.substr(pos, read_size), now);
+    if (drain == Drain::AfterEachRead) collect();
+  }
+  collect();
   return keys;
 }
 
@@ -79,6 +101,9 @@
       {"keypad Enter", "\x1bOM", {key(Key::Enter)}},
       {"two-byte UTF-8", "é", {chr(U'é')}},
       {"three-byte UTF-8", "中", {chr(U'中')}},
+      {"four-byte UTF-8", "😀", {chr(U'😀')}},
+      {"Alt+two-byte UTF-8", "\x1bé", {chr(U'é', Alt)}},
+      {"UTF-8 between letters", "a中b", {chr(U'a'), chr(U'中'), chr(U'b')}},
       {"invalid UTF-8", "\xff", {chr(U'\uFFFD')}},
       {"reported Shift upper-cases the letter", "\x1b[97;2u", {chr(U'A', Shift)}},
       {"several keys in one read", "ab\x1b[Ac", {chr(U'a'), chr(U'b'), key(Key::Up), chr(U'c')}},
@@ -86,11 +111,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    // Fed and drained at the same instant, so no wait can run out: a key that needed its deadline
-    // to pass would be missing from the result.
-    decoder.feed(c.bytes, kStart);
-    EXPECT_EQ(decode_all(decoder, kStart), c.expected);
+    // The whole input in one read, then reads short enough to cut it at different points.
+    const std::size_t read_sizes[] = {c.bytes.size(), 1, 2, 3};
+    for (const std::size_t read_size : read_sizes) {
+      for (const Drain drain : {Drain::AtTheEnd, Drain::AfterEachRead}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reads of " << read_size << " bytes, drained "
+                     << (drain == Drain::AtTheEnd ? "at the end" : "after each read"));
+        KeyDecoder decoder;
+        // Fed and drained at the same instant, so no wait can run out: a key that needed its
+        // deadline to pass would be missing from the result.
+        EXPECT_EQ(decode_in_reads(decoder, c.bytes, read_size, drain, kStart), c.expected);
+        // Every case ends on a complete key, so nothing may be left waiting.
+        EXPECT_EQ(decoder.pending_deadline(), std::nullopt);
+      }
+    }
   }
 }
 
@@ -107,6 +142,24 @@
   EXPECT_EQ(decoder.next(kStart + 60ms), std::nullopt);
 }
 
+// Each read that leaves the sequence unfinished starts the wait again, so a slow but steady
+// sequence is not given up on just because its ESC is old.
+TEST(KeyDecoder, WaitCountsFromTheLastRead) {
+  KeyDecoder decoder("xterm", 50ms);
+  decoder.feed("\x1b", kStart);
+  EXPECT_EQ(decoder.next(kStart), std::nullopt);
+  EXPECT_EQ(decoder.pending_deadline(), kStart + 50ms);
+  decoder.feed("[1;", kStart + 40ms);
+  EXPECT_EQ(decoder.next(kStart + 40ms), std::nullopt);
+  EXPECT_EQ(decoder.pending_deadline(), kStart + 90ms);
+  // 80 ms after the ESC, but only 40 ms after the last read.
+  EXPECT_EQ(decoder.next(kStart + 80ms), std::nullopt);
+  decoder.feed("5A", kStart + 80ms);
+  EXPECT_EQ(decoder.next(kStart + 80ms), key(Key::Up, Modifiers::Control));
+  EXPECT_EQ(decoder.next(kStart + 80ms), std::nullopt);
+  EXPECT_EQ(decoder.pending_deadline(), std::nullopt);
+}
+
 TEST(KeyDecoder, EscapeTimingDecidesBetweenEscAndAlt) {
   struct Case {
     const char* name;
@@ -119,6 +172,14 @@
       {"x after the wait: Esc then x", 80ms, true, {key(Key::Esc), chr(U'x')}},
       {"x after the wait, nobody asked in between: still Esc then x",
        80ms,
+       false,
+       {key(Key::Esc), chr(U'x')}},
+      {"x just before the wait ends, nobody asked in between: Alt+x",
+       49ms,
+       false,
+       {chr(U'x', Modifiers::Alt)}},
+      {"x just as the wait ends, nobody asked in between: Esc then x",
+       50ms,
        false,
        {key(Key::Esc), chr(U'x')}},
   };
@@ -152,6 +213,20 @@
   decoder.feed("C", kStart + 20ms);
   EXPECT_EQ(decode_all(decoder, kStart + 20ms),
             std::vector<KeyEvent>{key(Key::Right, Modifiers::Control)});
+  EXPECT_EQ(decoder.pending_deadline(), std::nullopt);
+}
+
+// The three bytes of 中, one per read. Until the last one is in, the character is unfinished and
+// not invalid, so no U+FFFD may come out.
+TEST(KeyDecoder, CharacterSplitAcrossReadsIsOneKey) {
+  KeyDecoder decoder("xterm", 50ms);
+  decoder.feed("\xe4", kStart);
+  EXPECT_EQ(decoder.next(kStart + 10ms), std::nullopt);
+  decoder.feed("\xb8", kStart + 10ms);
+  EXPECT_EQ(decoder.next(kStart + 20ms), std::nullopt);
+  decoder.feed("\xad", kStart + 20ms);
+  EXPECT_EQ(decode_all(decoder, kStart + 20ms), std::vector<KeyEvent>{chr(U'中')});
+  EXPECT_EQ(decoder.pending_deadline(), std::nullopt);
 }
 
 TEST(KeyDecoder, InputLargerThanLibtermkeysBufferIsNotLost) {
@@ -165,6 +240,25 @@
   // so the last key is "l", which shows that the tail arrived intact.
   ASSERT_EQ(keys.size(), 1000u);
   EXPECT_EQ(keys.back(), chr(U'a' + 999 % 26));
+}
+
+// Each sequence is six bytes long, so a buffer whose size is not a multiple of six fills up in the
+// middle of one. Two different keys alternate, so a lost or swapped one shows.
+TEST(KeyDecoder, SequencesLargerThanLibtermkeysBufferStayWhole) {
+  std::string bytes;
+  std::vector<KeyEvent> expected;
+  for (int i = 0; i < 150; ++i) {
+    bytes += "\x1b[1;5C\x1b[1;2D";
+    expected.push_back(key(Key::Right, Modifiers::Control));
+    expected.push_back(key(Key::Left, Modifiers::Shift));
+  }
+  // All in one call, then in reads that end inside a sequence themselves.
+  for (const std::size_t read_size : {bytes.size(), std::size_t{100}}) {
+    SCOPED_TRACE(read_size);
+    KeyDecoder decoder;
+    EXPECT_EQ(decode_in_reads(decoder, bytes, read_size, Drain::AtTheEnd, kStart), expected);
+    EXPECT_EQ(decoder.pending_deadline(), std::nullopt);
+  }
 }
 
 // Modifiers print in a fixed order, Ctrl before Alt, whichever way they were combined. Characters
